`--port` and `--data-dir` mishandle a missing value. An empty value, as in `--port "$PORT"` with the variable unset, is accepted as if the option had not been given, so `vornactl` can quietly write to whichever bridge it finds. With no argument after them, both are called unknown options. In both cases `vornactl` should stop with a usage error that says what the option takes.

The branches for `--port` and `--data-dir` check only `hasValue`, which says that another argument exists, not that it contains anything. An empty argument is therefore stored in `o.port` or `o.dataDir`. In the rest of the program, an empty port means that the bridge is to be discovered, and an empty data folder means the program's own data folder. The user has named a port, and the command goes on as if none had been named. That matters most for commands that write settings or flash firmware, because the first bridge found may not be the intended one.

The second weakness is in the same two conditions. When `--port` or `--data-dir` is the last argument, `hasValue` is false, neither branch matches, and the argument falls through to the unknown-option branch, as the comment above them admits. The exit code is right, but the message is wrong: the option is known and only its value is missing.

Adding a non-empty test to the two conditions would stop the silent discovery, but it would send the empty case to the unknown-option branch too and spread the misleading message. So each branch should match on the option's name alone and then deal with its value. Both options need the same check, so I put it in one helper, `TakeValue`, which either stores the value and advances `i`, or reports the problem and returns false. It prints `kUsage` after its message, because the unknown-option branch that handles a missing value today probably does the same. I considered making `o.port` a `std::optional`, but `Options` is shared with every command except `ports`, and no command has a use for an empty port.

Take the arguments `--port`, an empty string and `read`. Today `o.port` becomes empty, `i` moves to 1, and the loop goes on to `read`, which then looks for a bridge itself. With the check, the parser prints "vornactl: --port takes a port, not an empty value" and returns `kExitUsage`. For `--data-dir` alone, the present code reports an unknown option, whereas the new message is "vornactl: --data-dir takes a folder, and none was given", with the same exit code. A call such as `--port /dev/ttyUSB0 read` still stores the path and continues with `read`.

A non-empty value that starts with a dash is still taken as the value, as it is now, since a relative path may begin that way. `hasValue` stays in the loop because `--timeout` uses it. The comment about falling through becomes false and has to go. Tests should run both options with an empty argument followed by a command, and with nothing after them. They should expect `kExitUsage`, the option's name in the error text and no mention of an unknown option. One more case should give a valid port first and an empty one second, which must also be refused.

@@ -68,6 +68,23 @@
 // Long enough for any device; short enough that the waits computed from it cannot overflow.
 constexpr int kMaxTimeoutSec = 3600;
 
+// Reads the text that the option at args[i] takes into `value` and moves `i` on to it. False after
+// saying what is wrong: nothing follows the option, or an empty argument does. An empty text is
+// refused because an empty port or data folder in Options stands for one that was not given, and
+// the command would quietly use another than the user meant.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* what,
+               std::string& value, std::ostream& err) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && !args[i + 1].empty()) {
+        value = args[++i];
+        return true;
+    }
+    err << "vornactl: " << args[i] << " takes " << what
+        << (hasValue ? ", not an empty value" : ", and none was given") << "\n"
+        << kUsage;
+    return false;
+}
+
 }  // namespace
 
 int RunVornactl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -79,12 +96,12 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // --port or --data-dir with no value after it falls through to the unknown-option branch
-        // and exits with a usage error.
-        if (a == "--port" && hasValue) {
-            o.port = args[++i];
-        } else if (a == "--data-dir" && hasValue) {
-            o.dataDir = args[++i];
+        // --port and --data-dir are matched by name alone, so that a missing value is reported as
+        // such and not as an unknown option.
+        if (a == "--port") {
+            if (!TakeValue(args, i, "a port", o.port, err)) return kExitUsage;
+        } else if (a == "--data-dir") {
+            if (!TakeValue(args, i, "a folder", o.dataDir, err)) return kExitUsage;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--timeout") {
